A heading or cell that contains a line break spoils the table. The break goes straight into the output, so the rest of the text starts at the left margin and the later cells of the row follow it there. The column also becomes too wide, because its width is measured over all the lines together.

Let headings and cells have several lines, stacked within their column. Cells start at the top of their row, and headings end right above the cells. A line break at the very end should not add an empty line. Tables without line breaks must come out as they do now.

The table treats every heading and cell as one unbroken piece of text. `writeLine` builds one `line` for a whole row and passes each text to `appendAligned`, which appends it as it is. Nothing on that path looks for a '\n', so a break inside a cell lands in the middle of the row. Whatever follows it then starts at column zero of the next output line.

The widths are wrong for the same reason. `addColumn` and `addCell` both take `lengthOf` of the whole text, and that function counts every byte that is not a UTF-8 continuation byte. A line break is such a byte, so it counts as a character, and the lengths of all the lines are summed. The column becomes wider than anything that is ever placed in it, up to the limit of 60.

Take a small table with a key column "name" holding "a" and "b", a text column "note" holding "one\ntwo" and "x", and a number column "n" holding 5 and 7. Today "note" gets the width 7: three characters, the break, and three more. The first row comes out as "a     one", followed by an output line "two  5". The 5 is no longer under its heading, and "two" looks like a key.

With the new lines, "note" gets the width 4, from its heading, since neither line of the cell is longer than 3. The first row becomes "a     one   5" and then "      two", and the second row is "b     x     7". Both numbers stand under "n", and the blank key makes it clear that "two" belongs to the row above.

I want one function that decides what the lines of a text are, because measuring and writing have to agree on it. `linesOf` returns views into the text and always gives at least one. That minimum matters for empty cells: a row of empty cells still takes up one output line today, and it has to keep doing so. The views are safe because they refer to strings owned by the columns, which outlive the writing of a piece.

A break at the very end of a text needs a decision. Text gathered from elsewhere often ends with one, and treating it as the start of another line would put an empty line below the row. I therefore let it end the last line only, so "a\n" is one line. An empty line that is really meant still works: "a\n\nb" has three lines, and "a\n\n" has two.

`widthOf` then takes the longest line and applies the `mostAligned` limit in the same place, which spares `addColumn` and `addCell` from repeating it. For a text without a break, the longest line is the whole text, so the result equals the present `std::min(lengthOf(text), mostAligned)`. A line beyond 60 characters still sticks out, but it now pushes the later columns on only in its own output line. The comment on `mostAligned` should speak of lines rather than texts for that reason.

Writing a row becomes two steps. First I split the cells of the row and find its height, which is the largest number of lines among them. Then I fill the shorter ones up with empty lines and write as many output lines as the height says. Each of these goes through `appendAligned` and `endLine` as before, so the alignment of numbers and the trimming of trailing blanks apply to continuation lines without further code. When no cell of a row has a break, the height is 1, nothing is filled up, and the output line is built from the same calls in the same order.

The filling goes in different directions for cells and headings. A cell should start level with its key, so the empty lines go after it. A short heading beside a tall one reads best directly above its numbers, so there they go in front. With "largest\nrequest" beside "n", the "n" stands next to "request" and not next to "largest". One flag on the row-writing lambda covers this, and the two calls in `writePiece` are the only ones that need it.

There are simpler alternatives. Replacing each break with a blank would keep the rows whole, but it joins lines that the caller has separated and leaves the column just as wide. Asking callers to split a text into several cells does not work either, because `addCell` only puts a cell below the others of its column, so the columns would no longer agree on what a row is. Stacking inside the table is the only place where the height of the whole row is known.

Two-line headings also become useful in their own right. A heading such as "largest\nrequest" over short numbers has the width 15 today and would have the width 7. Since a table wider than the page is split into pieces, narrower columns should probably also mean fewer pieces, although I have not worked through the grouping for this. In the tidy tool, headings come partly from names of fields. Those probably contain no breaks, so I expect its present output to stay as it is.

A test should pin the three-column example above exactly, including the trimmed continuation line. It should also pin a two-line heading beside a one-line heading, a right-aligned column with a two-line heading, a cell that ends with a break, and an empty line in the middle of a cell. One more case should combine a multi-byte character with a break, such as "t\xC3\xB6ne\nab", where the width has to be 4. The existing checks on single-line tables then guard the promise that nothing else changes.

@@ -3,7 +3,9 @@
  * into pieces that each repeat the key columns. addColumn and addCell collect headings and cells
  * and widen each column up to 60 characters; write asks pieces for the grouping and writes each
  * piece, with a blank line between pieces. Number columns are aligned right, and a column becomes
- * left-aligned text once any of its cells is not a number.
+ * left-aligned text once any of its cells is not a number. Headings and cells may have several
+ * lines, separated by line breaks, which are stacked within the column: cells begin at the top of
+ * their row, and headings end right above the cells.
  */
 #include "AlignedTable.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::size_t gap = 2;
-constexpr std::size_t mostAligned = 60;  // longer texts stick out, rather than that all others are padded
+constexpr std::size_t mostAligned = 60;  // longer lines stick out, rather than that all others are padded
 
 /// Returns the number of characters of UTF-8.
 std::size_t lengthOf(std::string_view text) {
@@ -21,6 +23,26 @@
   // it takes 5 bytes.
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+/// Returns the lines of a heading or cell, at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  // A line break at the very end only ends the last line, so "a\n" is one line and not two.
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
+}
+
+/// Returns the width that a heading or cell asks of its column, which is that of its longest line.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  for (const std::string_view line : linesOf(text)) width = std::max(width, lengthOf(line));
+  return std::min(width, mostAligned);
 }
 
 void appendAligned(std::string& line, std::string_view text, std::size_t width, bool isText) {
@@ -41,13 +63,13 @@
 }  // namespace
 
 void AlignedTable::addColumn(std::string heading, bool isKey) {
-  const std::size_t width = std::min(lengthOf(heading), mostAligned);
+  const std::size_t width = widthOf(heading);
   columns_.push_back({std::move(heading), isKey, false, width});
 }
 
 void AlignedTable::addCell(std::size_t column, std::string text, bool isNumber) {
   Column& to = columns_[column];
-  to.width = std::max(to.width, std::min(lengthOf(text), mostAligned));
+  to.width = std::max(to.width, widthOf(text));
   to.isText = to.isText || !isNumber;
   to.cells.push_back(std::move(text));
 }
@@ -78,24 +100,38 @@
 void AlignedTable::writePiece(std::string& text, const Piece& piece) {
   std::string line;
   std::size_t rows = 0;
-  const auto writeLine = [&](const auto& cellOf) {
-    line.clear();
-    for (const Column* const column : piece) {
-      if (column != piece.front()) line.append(gap, ' ');
-      appendAligned(line, cellOf(*column), column->width, column->isText);
+  std::vector<std::vector<std::string_view>> cells(piece.size());  // the lines of each cell of a row
+  const auto writeRow = [&](const auto& cellOf, bool isHeading) {
+    std::size_t height = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      cells[i] = linesOf(cellOf(*piece[i]));
+      height = std::max(height, cells[i].size());
     }
-    endLine(line);
-    text += line;
+    // Empty lines fill up the shorter cells, above headings and below the others.
+    for (std::vector<std::string_view>& lines : cells) {
+      const std::size_t missing = height - lines.size();
+      lines.insert(isHeading ? lines.begin() : lines.end(), missing, std::string_view());
+    }
+    for (std::size_t index = 0; index < height; ++index) {
+      line.clear();
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (i > 0) line.append(gap, ' ');
+        appendAligned(line, cells[i][index], piece[i]->width, piece[i]->isText);
+      }
+      endLine(line);
+      text += line;
+    }
   };
   // A piece whose headings are all empty gets no heading line.
   const bool hasHeadings = std::ranges::any_of(piece, [](const Column* column) { return !column->heading.empty(); });
-  if (hasHeadings) writeLine([](const Column& column) { return std::string_view(column.heading); });
+  if (hasHeadings) writeRow([](const Column& column) { return std::string_view(column.heading); }, true);
   // Rows run to the longest column, and shorter columns get empty cells.
   for (const Column* const column : piece) rows = std::max(rows, column->cells.size());
   for (std::size_t row = 0; row < rows; ++row) {
-    writeLine([row](const Column& column) {
+    const auto cellOf = [row](const Column& column) {
       return row < column.cells.size() ? std::string_view(column.cells[row]) : std::string_view();
-    });
+    };
+    writeRow(cellOf, false);
   }
 }
 
